Reading a Text or HTML value for a field or a list cell copies the whole stored text into memory, even though the caller has said how many bytes it can use. A list that shows short cells over records with very long texts pays the full size of each text for every cell it reads. Reading such a value should hold on to little more than the size asked for, however long the stored text is. The text handed back, the cut at double-byte characters and the result codes must stay exactly as they are.

`FetchLong` receives `maxBytes`, but the limit takes effect too late. It creates a `VDMemStream`, lets `store->FetchData` write everything stored under the identifier into it, and only then passes the complete block to `OGTDBCut`. The memory held during the call therefore follows the length of the stored text and not the size the caller asked for.

This matters because the callers work with limits of their own. The list reads its cells with `kMaxCell - 1`, the multi-value field reads its rows with `kMaxRowBytes`, and both go through `OGTDBReadValue`. Take a stored text of 1,000,000 bytes read with a limit of 255. The present lines collect all 1,000,000 bytes in `data` and then copy at most 255 of them into `out`. A list repeats that for every such cell it reads.

The store's interface offers no partial read: `FetchData` writes all the data under an identifier to a sink. What this file can choose is the sink. I therefore replace the growing memory stream with a small `VStream` subclass, `HeadStream`, which keeps the first bytes up to a limit and counts the rest without storing them. The store still reads the whole text from wherever it keeps it, so the saving is in memory and copying and not in reading the value file. Going further would need a new operation on the store, which is a wider change than this one.

`VSMemStream` is the obvious existing alternative, because it writes into a block of fixed capacity and never passes it. I decide against it for two reasons. It would need a block allocated at full capacity up front, even for a text of ten bytes. It would also probably answer a short count once the block is full, and a store that checks its writes could reasonably treat that as a failure. A text that is merely longer than a cell must not turn into an error.

For that reason `HeadStream::Write` always answers the full `count` and advances `position_` and `size_` by what it was given, whether or not the bytes are kept. If the store writes in pieces of 1024 bytes and the limit is 256, the first call keeps 256 bytes and answers 1024. The second call starts at position 1024, which is past the limit, so it keeps nothing and still answers 1024. Any check a store makes on the count, the position or the size sees the same numbers as with a sink that stores everything.

The delicate part is how much to keep. Keeping exactly `maxBytes` looks natural, but it is wrong. `OGTDBCut` returns the text untouched when `text.size() <= maxBytes`, so a text already trimmed to `maxBytes` would never be examined for a split character. Take the six bytes `a`, `b`, `c`, 0x82, 0xA0, `d` with a limit of 4. The present lines see six bytes, walk over `abc`, find a two-byte character that would end at 5, and answer `abc`. With only four bytes kept, the cut would return `abc` followed by a lone 0x82.

One byte more settles it. In the walk, `end` stays below `maxBytes`, so `VCharLength` is only asked about characters that start within the first `maxBytes` bytes. Apart from those bytes, the outcome depends on the length only through whether something follows them. With a limit of 5 in the example, the head is `abc`, 0x82, 0xA0. Its size 5 is greater than 4, the character at 3 has length 2, and the answer is `abc` as before. `FetchLong` now depends on this property of `OGTDBCut`, so I state it in a comment at the loop, where somebody changing the walk will read it.

Texts that fit behave as they do now. `abcd` with a limit of 4 leaves four bytes in the head, `text.size() <= maxBytes` holds and the text comes back whole. A text that really ends in a lone lead byte, such as `abc` and 0x82 with a limit of 4, also comes back unchanged, because no fifth byte exists in the store or in the head.

Adding one to `maxBytes` has a trap of its own. `maxBytes` is a `size_t`, and a caller that wants no limit may well pass the largest value. The sum would then wrap to 0 and the head would keep nothing, so the value would silently read as empty. I compare with `std::string::npos` first and use `maxBytes` itself in that case, which makes the head keep the entire text. Nothing is reserved in advance either, so a generous limit costs nothing for a short text.

The error paths keep their order. A descriptor with identifier 0 still answers `kVOk` before the store is looked at, and a missing store still answers `kVNoLongDataStore`. A failing `FetchData` returns its code before `out` is assigned, so a text that was fetched only in part never reaches the caller.

Because `HeadStream` is handed out as a `VStream`, I want it to be a sound one and not only good for appending. A write at an earlier position replaces the bytes already kept, and a write beyond the kept bytes but inside the limit fills the gap with zeros. `Read` hands back kept bytes from the position, and `Head` never answers more than the stream's size, in case a store shortens it. The stores probably just write from start to end, but these rules take few lines and avoid a surprise later.

The class stays in the unnamed namespace, since nothing outside needs it and no signature changes. One difference lies in running out of memory: the kept bytes now live in a `std::string`, which reports exhaustion with the standard exception, while the memory stream probably raises the engine's `VFailure`. With ordinary limits the string is tiny, so this only concerns a caller that asks for an enormous text.

A test should store texts in a `VMemLongDataStore` and read them through `OGTDBReadValue`. The cases to pin down are a text shorter than the limit, one of exactly the limit, one longer by a single byte, the six-byte example with limits 3, 4 and 5, and a limit of `std::string::npos`. The example must give `abc` for 3 and 4, and `abc` with the whole double-byte character for 5. A store of the test's own that writes in several pieces and fails on any short count would also guard the rule that `Write` accepts everything.

@@ -12,20 +12,64 @@
 
 namespace {
 
+// A sink that keeps the first bytes written to it, at most limit of them, and only counts the
+// rest. Every write is answered as complete and the position and size move as if all had been
+// kept, so a writer never takes a long text for a failed write.
+class HeadStream : public VStream {
+ public:
+  explicit HeadStream(size_t limit) : limit_(limit) {}
+
+  // Hands out kept bytes only; past them there is nothing to read.
+  int32_t Read(void* buffer, int32_t count) override {
+    const std::string_view head = Head();
+    const auto at = static_cast<size_t>(position_);
+    if (count <= 0 || at >= head.size()) return 0;
+    const size_t copied = head.copy(static_cast<char*>(buffer), static_cast<size_t>(count), at);
+    position_ += static_cast<int64_t>(copied);
+    return static_cast<int32_t>(copied);
+  }
+
+  int32_t Write(const void* buffer, int32_t count) override {
+    if (count <= 0) return 0;
+    const auto at = static_cast<size_t>(position_);
+    if (at < limit_) {
+      const size_t kept = std::min(static_cast<size_t>(count), limit_ - at);
+      // A gap left by a seek reads as zeros; bytes already kept at the position are replaced.
+      if (head_.size() < at) head_.resize(at, '\0');
+      head_.replace(at, kept, static_cast<const char*>(buffer), kept);
+    }
+    position_ += count;
+    size_ = std::max(size_, position_);
+    return count;
+  }
+
+  // The bytes kept, never more than the stream's size.
+  std::string_view Head() const {
+    return std::string_view(head_).substr(0, static_cast<size_t>(size_));
+  }
+
+ private:
+  size_t limit_;
+  std::string head_;
+};
+
 bool IsLongText(uint8_t type) { return type == kVTypeText || type == kVTypeHTML; }
 
-// The data of a long value, at most maxBytes of it.
+// The data of a long value, at most maxBytes of it. The store writes out all the data, but no more
+// than its head is held in memory, however long the data is.
 VResult FetchLong(const VValueRef& ref, VLongDataStore* store, size_t maxBytes, std::string* out) {
   // The descriptor: length byte, then the data identifier (u24).
   if (ref.size < 5) return kVOk;
   const uint32_t id = VGetU24(ref.value + 2);
   if (id == 0) return kVOk;
   if (store == nullptr) return kVNoLongDataStore;
-  VDMemStream data;
+  // One byte past maxBytes lets OGTDBCut tell a text that goes on from one that ends there, and so
+  // see a double-byte character lying across the limit. The largest maxBytes has no byte past it.
+  const size_t limit = maxBytes < std::string::npos ? maxBytes + 1 : maxBytes;
+  HeadStream data(limit);
   VResult result = store->FetchData(id, data);
   if (result != kVOk) return result;
-  const auto* bytes = reinterpret_cast<const char*>(data.Data());
-  out->assign(OGTDBCut(std::string_view(bytes, static_cast<size_t>(data.Size())), maxBytes));
+  out->assign(OGTDBCut(data.Head(), maxBytes));
   return kVOk;
 }
 
@@ -35,6 +79,8 @@
   if (text.size() <= maxBytes) return text;
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   size_t end = 0;
+  // The cut depends only on the first maxBytes bytes and on whether any byte follows them;
+  // FetchLong counts on that when it keeps a single byte more than maxBytes.
   while (end < maxBytes) {
     const size_t n = VCharLength(bytes, text.size(), end);
     if (end + n > maxBytes) break;
